In the font name list, a family that Qt lists without Latin support still has its name written in that family's own face. The face has no letters for its own name, so the row shows neither a dependable name nor what the font looks like.

Such rows should show the name in the default GUI font, followed by a few characters that the face really contains, either from its script or from its symbols. If the sample does not fit in the row or none can be found, the name stands alone. Rows of families with Latin support should look as they do today.

CFontNameCombo::DrawItem treats every font alike. It builds a LOGFONT from the entry, selects that font on the DC and writes entry->faceName with it at item.left + 22. For a text face with Latin letters this is a good preview, because the name is readable and is a sample of the face at once. It fails when the face cannot spell its own name.

The program already knows which faces those are. FillFonts asks QFontDatabase::writingSystems for each family and stores ANSI_CHARSET when Latin is among the systems, otherwise DEFAULT_CHARSET. DrawItem copies that value into lfCharSet but draws no other conclusion from it, so the name of a Thai-only or a dingbat family goes through the same TextOut as any other.

What then appears depends on the font engine. Qt probably borrows the missing letters from another face, in which case the row is readable but shows nothing of the font. Where a face keeps pictures at the positions of letters, the row may be a string of pictures instead. In neither case does the user get both things the list is for, which are the name and the look.

I therefore split the two jobs for entries whose charSet is DEFAULT_CHARSET. The name is written in the stock DEFAULT_GUI_FONT, and a short sample in the entry's own face follows it. Entries with ANSI_CHARSET keep the single TextOut in their own face, with the same height, character set, pitch and position as now.

Writing every name in the GUI font would be simpler, but it would take the preview away from the many families for which it works. Storing a sample in the entry is not possible without a new member in CFontListEntry, which belongs to the header. The struct does have a scriptName, but a sample text is not a script name, and a reader of that member would be misled. Working the sample out while drawing keeps the change inside this file, and it only costs something for rows without Latin.

The source of the sample needs care. QFontDatabase::writingSystemSample gives a text per writing system, but a family can be listed for a script and still lack some characters of that text. Qt would then fill the holes from another face, which is the very fault I want to remove. So FaceSample opens the family as a QRawFont and accepts a sample text only if HasCharacters finds all of its characters, blanks aside, in the face itself. If the first script fails this check, the next one gets its turn.

Symbol faces need a separate path. The text Qt offers for QFontDatabase::Symbol is probably made of plain letters, which says nothing about a face of arrows or dingbats, so I skip that writing system. When no script yields a sample, FaceSample walks a few code ranges where symbol faces usually keep their characters and collects the first six that the face supports. The private use range from 0xF021 to 0xF0FF comes first, since faces with the old symbol encoding have their glyphs there. If the search finds fewer than six, it returns what it has, and if it finds none, the text is empty.

Take a row with item.left at 0 and item.right at 200, for a family without Latin whose name measures 100 pixels in the GUI font. Today the name starts at 22 in the family's own face, and nothing else is drawn after it. With the new code the name starts at 22 in the GUI font, and the sample would start at 22 + 100 + 8, which is 130. A sample 60 pixels wide ends at 190 and is drawn. One that is 80 pixels wide would end at 210, so it is left out and the name stands alone.

I prefer leaving the sample out to clipping it. A sample cut in the middle of a character looks like a drawing error, whereas a name alone is still a complete row. The comparison uses <=, so a sample that ends exactly at item.right is still drawn. An empty sample returns before the own face is even selected. The name itself is not shortened, just as it is not shortened today.

The new path needs two fonts in turn on one DC, and each has to leave the DC before it is destroyed. DrawItem does this by hand for one font, and GetGuiFontCharSize has its own version for the stock font. A third and fourth copy would invite a missed restore, so I put the pairing into a small class, ScopedFont, with one constructor for the GUI font and one for a list entry. Its destructor puts the former font back in its body, which runs before the m_font member is destroyed.

GetGuiFontCharSize can use the same class, in an inner block that ends before DetachImage, so the order of its steps stays the same. There is one trap here: the entry constructor asks GetGuiFontCharSize for the height, and the measurement is a function-local static. If the GUI font constructor asked for the height as well, the static would be entered again during its own initialisation. It only selects the stock object, so that cannot happen.

The text colour and the transparent background mode are set before the branch and restored after it, so the name and the sample both follow the highlight of a selected row. The TrueType mark is drawn before either path, and kTextLeft keeps the offset of 22 that clears it. The sample has the same lfHeight as the names have now, so I see no reason for taller rows.

Callers should not notice anything beyond the picture. The format bar and the property bar fill the list with FillFonts and look entries up with GetEntry, and the entries they get hold the same values as before. Since the meaning of charSet now also decides how a row is drawn, I say so next to the assignment in FillFonts, because someone who refines the character sets later must know that DrawItem depends on DEFAULT_CHARSET.

A test can call DrawItem with a hand-made CFontListEntry on a DC over an image, which avoids depending on installed fonts for the main points. An entry with DEFAULT_CHARSET should give the same name pixels as TextOut with the stock GUI font at 22. In a row just wide enough for the name, there should be nothing to the right of it. An entry with ANSI_CHARSET should give the picture it gives today, and the DC should hold its former font after each call. Checking the sample's content needs a family without Latin on the test machine, so that case has to be skipped where there is none.

@@ -4,7 +4,8 @@
  * few of them to CFormatCombo::HandleKey, which opens the list or sends a message to the parent
  * window. The base also keeps the list selection and the edit field in step, since typing changes
  * one without the other. List items carry their meaning in the item data: a pointer to a font
- * entry, a size in twips or a border style number.
+ * entry, a size in twips or a border style number. The font list shows each name in its own face,
+ * except that a face without Latin letters has its name in the GUI font and a sample behind it.
  */
 #include "text/editing/combos.h"
 
@@ -17,9 +18,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +44,94 @@
     return c == ' ' || c == '\t';
 }
 
+// Where symbol faces usually keep their characters, searched in this order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kSymbolRanges[] = {
+    { 0xF021, 0xF0FF }, // private use, for the old symbol encoding
+    { 0x2701, 0x27BF }, // dingbats
+    { 0x2600, 0x26FF }, // miscellaneous symbols
+    { 0x2190, 0x22FF }, // arrows and mathematical operators
+    { 0x1F300, 0x1F64F }, // pictographs
+};
+constexpr int kSymbolSampleLength = 6;
+
+// Whether the face itself has the whole text, blanks aside. Qt would draw what is missing in some
+// other face.
+bool HasCharacters(const QRawFont& face, const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+        [&face](uint code) { return QChar::isSpace(code) || face.supportsCharacter(code); });
+}
+
+// A few characters that the family can draw itself: the sample text of a script it covers, else
+// the first symbols found in it. Empty when it has neither.
+QString FaceSample(const QString& family)
+{
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (!face.isValid())
+        return QString();
+    for (const auto system : QFontDatabase::writingSystems(family)) {
+        // Symbol faces are searched below for characters of their own.
+        if (system == QFontDatabase::Symbol)
+            continue;
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && HasCharacters(face, sample))
+            return sample;
+    }
+    QString symbols;
+    int count = 0;
+    for (const CodeRange& range : kSymbolRanges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (!face.supportsCharacter(uint(code)))
+                continue;
+            symbols += QString::fromUcs4(&code, 1);
+            if (++count == kSymbolSampleLength)
+                return symbols;
+        }
+    }
+    return symbols;
+}
+
+// Keeps a font selected on a DC and puts the former one back at the end of the scope, before its
+// own font is destroyed.
+class ScopedFont {
+public:
+    // The default GUI font. GetGuiFontCharSize measures with it, so it must not ask for the size.
+    explicit ScopedFont(CDC& dc)
+        : m_dc(dc)
+        , m_old(dc.SelectStockObject(DEFAULT_GUI_FONT))
+    {
+    }
+    // The face of a list entry, as high as the GUI font.
+    ScopedFont(CDC& dc, const CFontListEntry& entry)
+        : m_dc(dc)
+    {
+        LOGFONT lf {};
+        lf.lfHeight = GetGuiFontCharSize().cy;
+        lf.lfCharSet = entry.charSet;
+        lf.lfPitchAndFamily = entry.pitchAndFamily;
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", entry.faceName.GetString());
+        m_font.CreateFontIndirect(&lf);
+        m_old = dc.SelectObject(&m_font);
+    }
+    ~ScopedFont()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CGdiObject* m_old = nullptr;
+};
+
 } // namespace
 
 CSize GetGuiFontCharSize()
@@ -50,11 +142,11 @@
         QImage image(8, 8, QImage::Format_RGB32);
         CDC dc;
         dc.AttachImage(&image);
-        CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
         TEXTMETRIC tm;
-        dc.GetTextMetrics(&tm);
-        if (old)
-            dc.SelectObject(old);
+        {
+            const ScopedFont gui(dc);
+            dc.GetTextMetrics(&tm);
+        }
         dc.DetachImage();
         return CSize(std::max<LONG>(1, tm.tmAveCharWidth), std::max<LONG>(1, tm.tmHeight));
     }();
@@ -237,6 +329,7 @@
         auto entry = std::make_unique<CFontListEntry>();
         entry->faceName = FromQString(family);
         const auto systems = QFontDatabase::writingSystems(family);
+        // DrawItem relies on this: DEFAULT_CHARSET marks a face that cannot spell its own name.
         entry->charSet = systems.contains(QFontDatabase::Latin) ? ANSI_CHARSET : DEFAULT_CHARSET;
         entry->pitchAndFamily
             = BYTE(QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH);
@@ -314,6 +407,29 @@
     dc.FillSolidRect(x + 8, y + 5, 2, 9, front);
 }
 
+// Where the text of a row starts, clear of the 16-pixel mark, and the space before a sample.
+static constexpr int kTextLeft = 22;
+static constexpr int kSampleGap = 8;
+
+// The row of a face without Latin letters: its name in the GUI font, then a sample in the face
+// itself, which is left out when the row has no room for all of it.
+static void DrawNameAndSample(CDC& dc, const CRect& item, const CFontListEntry& entry)
+{
+    int x = item.left + kTextLeft;
+    {
+        const ScopedFont gui(dc);
+        dc.TextOut(x, item.top, entry.faceName);
+        x += dc.GetTextExtent(entry.faceName).cx + kSampleGap;
+    }
+    const QString sample = FaceSample(ToQString(entry.faceName));
+    if (sample.isEmpty())
+        return;
+    const CString text = FromQString(sample);
+    const ScopedFont own(dc, entry);
+    if (x + dc.GetTextExtent(text).cx <= item.right)
+        dc.TextOut(x, item.top, text);
+}
+
 void CFontNameCombo::DrawItem(LPDRAWITEMSTRUCT dis) const
 {
     if (!dis || !dis->pDC)
@@ -330,23 +446,17 @@
         return;
     if (entry->kind & kTrueTypeFont)
         DrawTrueTypeMark(dc, item.left, item.top);
-    CFont font;
-    LOGFONT lf {};
-    lf.lfHeight = GetGuiFontCharSize().cy;
-    lf.lfCharSet = entry->charSet;
-    lf.lfPitchAndFamily = entry->pitchAndFamily;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", entry->faceName.GetString());
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldText
         = dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The text starts at 22 to clear the 16-pixel mark.
-    dc.TextOut(item.left + 22, item.top, entry->faceName);
+    if (entry->charSet == DEFAULT_CHARSET) {
+        DrawNameAndSample(dc, item, *entry);
+    } else {
+        const ScopedFont own(dc, *entry);
+        dc.TextOut(item.left + kTextLeft, item.top, entry->faceName);
+    }
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
-    // The local font must be out of the DC before it is destroyed at the end of the function.
-    dc.SelectObject(old);
 }
 
 // --- CFontSizeCombo ---------------------------------------------------------
